ensureGitignore can spoil a .gitignore that another writer touches at the same moment. A file that appears after the read can get the ignore line glued to its last pattern, and two calls at once can add the line twice. A write that fails part-way leaves a fragment as a stray pattern. The line should go in once, on its own line, after the file's current text, and a failed append should be taken back where possible, with the error saying when it could not be. A file that vanishes midway should be recreated, and one that keeps changing should end in an error.

ensureGitignore makes one decision from one read. It reads .gitignore into content, looks for the ignore line, builds addition from that content, and then opens the path a second time to write. Between the read and the write nothing checks that the file is still the one content came from. In a repository where editors, git and other tools are active, that assumption does not always hold.

The clearest failure is the EEXIST branch. When the read finds no file, missing is set and content stays empty. If CreateExclusiveBeneath then answers EEXIST, the code falls through to the append with the addition it already has. That addition was made for an empty file, yet by now the file has text in it.

Take a concrete case: the read finds nothing, and then another program creates .gitignore holding "build" with no line feed. The present lines append ".corvanel/\n", and the result is "build.corvanel/\n". That one pattern matches neither the build output nor the state directory, so both entries are lost. The header promises a "\n" before the line when the file does not end with one, and here the promise is broken because the deciding text is out of date.

The same gap exists for a file that is there from the start. Suppose it holds "build\n", 6 bytes, and two calls run at once. Both read the 6 bytes, both find no ignore line, and both append 11 bytes, so the file ends at 28 bytes with the line in it twice. The functions are declared safe from any thread, so two registrations of the same root are a legitimate situation.

The third weakness is in WriteAll. It rightly continues after a short write, but if the next write fails, the bytes already taken stay. With "out" in the file and the 12-byte addition "\n.corvanel/\n", a first write of 5 bytes followed by a full disk leaves "out\n.cor". A later call probably repairs the ending and adds the proper line, but ".cor" remains as a pattern nobody asked for.

I want the check and the append to concern the same bytes. ReadFileWithInfoBeneath answers the device and inode of the file it read, together with its data. After opening for append I can take StatFd of that descriptor and compare device, inode and size with what was read. If any of them differs, the addition no longer fits, so nothing is written and the whole pass starts over with a fresh read.

An alternative is to open the file once for reading and writing and do everything on that descriptor. I reject it because a .gitignore that already has the line would then need write permission, while today a read is enough. Replacing the file through a temporary one is no better: the header says an existing file is appended to and keeps its mode, and a rename would give it a new inode.

The comparison alone does not stop two calls that both pass it before either writes. So I hold a mutex from the StatFd to the end of the append. In the "build\n" example the first call writes and leaves 17 bytes. The second then sees 17 where it read 6, goes round again, finds the line and returns. One mutex for all repositories is enough, since it covers a status call and a few bytes of writing. It does not bind other programs, and for those the size comparison right before the write is what narrows the window.

Creation becomes simpler if it does not write at all. The new code creates an empty .gitignore with mode 0644, closes it, and lets the next pass append to it like any other file. EEXIST then needs no special append: it also just means another pass. In the "build" example, the second pass reads 5 bytes, builds the 12-byte addition, confirms the size is still 5, and the file becomes "build\n.corvanel/\n". If the append to a newly created file fails, what remains is normally an empty file, which ignores nothing.

For the failed write I keep the loop, but AppendWhole also knows the size before the append and tracks where its own bytes end. On failure after 5 bytes onto "out", the expected end is 8. If the file is still 8 bytes long, it is truncated to 3 and the write error comes back unchanged. If the length is different, somebody else has written after the fragment, and cutting would remove their text, so the fragment stays. In that case, or when ftruncate itself fails, the error keeps the write failure as its cause and adds that part of the line is left.

Starting over needs a limit. Ten passes are far more than normal use needs: a missing file takes two, and calls that lose to each other settle as soon as one has added the line. A file that still differs after ten passes answers "write <path>: file keeps changing", which is more honest than appending blindly. One legitimate source of a mismatch is an overlay file system, where opening for writing may give the file another inode. The next pass probably reads the copied file and matches.

A file that disappears between the read and the open also changes behaviour. Today that ENOENT is returned to the caller; now it leads to another pass, which finds the file missing and creates it. If the root itself is gone, the creation fails and that error is returned, so this cannot spin. The symbolic link answers stay: ELOOP from the read, the creation or the open still gives symlink_refused with kMsgSymlinkPath. A link that appears just before the creation may answer EEXIST, and the following read then refuses it.

The file kind check moves from fstat to StatFd, with the same "not a regular file" text. I do this because the device and inode then come from the same layer as those of the read, so comparing them needs no conversions here. The sys/stat.h include has no further use after that. The signature of ensureGitignore does not change, so initOperationalScratch needs no change either.

Tests should pin the outcomes rather than the passes. Several threads calling ensureGitignore on a root without the file should leave exactly ".corvanel/\n" with mode 644, and the same run over "build" should leave "build\n.corvanel/\n". For the failed write, a child process can ignore SIGXFSZ and set a file size limit of 8 bytes over a file holding "out": the call should fail and the file should still read "out". The existing checks for links and for a line already present should hold as they are.

@@ -3,15 +3,16 @@
  * it. canonicalRepo comes first, since the other functions take its clean, absolute root as given.
  * initOperationalScratch then creates the directories and ends with ensureGitignore, both working
  * from an open descriptor of the root. Nothing is remembered between calls, so symbolic links are
- * looked for again at each step.
+ * looked for again at each step. For the same reason ensureGitignore goes by the file as it is when
+ * the line is appended, and starts over when another writer has changed it since it was read.
  */
 #include "repositories/paths.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "base/crypto.h"
 #include "base/files.h"
@@ -26,6 +27,13 @@
 // A .gitignore larger than this is not read (and so not rewritten) by the daemon.
 constexpr size_t kMaxGitignoreBytes = 16 << 20;
 
+// How often ensureGitignore looks at a .gitignore that keeps changing before it gives up.
+constexpr int kMaxGitignorePasses = 10;
+
+// Held from the last check of .gitignore to the end of the append, so that two calls cannot both
+// find the line missing and both add it. One lock serves all repositories: an append is short.
+std::mutex gitignore_append_mu;
+
 Error SymlinkRefused(std::string_view message) {
   return rpc::NewError(rpc::codes::kSymlinkRefused, std::string(message));
 }
@@ -37,16 +45,28 @@
   return sys != nullptr && sys->errnum() == ELOOP;
 }
 
-// A write may take fewer bytes than it was given. If the first takes 5 of the 12 bytes of
-// "\n.corvanel/\n", the loop goes on with the other 7.
-Status WriteAll(int fd, std::string_view data, const std::string& display) {
+// Appends `data` to a file of `size` bytes. A write may take fewer bytes than it was given. If the
+// first takes 5 of the 12 bytes of "\n.corvanel/\n", the loop goes on with the other 7. If the next
+// one fails, the 5 bytes are cut off again, because ".cor" would stay behind as a pattern.
+Status AppendWhole(int fd, std::string_view data, int64_t size, const std::string& display) {
+  int64_t end = size;
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::PathError("write", display, errno);
+      Error failed = base::PathError("write", display, errno);
+      if (end == size) return failed;
+      // Cut only while the piece is the end of the file: text that another program has added
+      // after it must stay.
+      auto now = base::StatFd(fd, display);
+      const bool is_last = now.ok() && now->size == end;
+      if (!is_last || ::ftruncate(fd, size) != 0) {
+        return Errorf("%w (part of the added line is left)", failed);
+      }
+      return failed;
     }
     data.remove_prefix(static_cast<size_t>(n));
+    end += n;
   }
   return OkStatus();
 }
@@ -123,21 +143,33 @@
   return root;
 }
 
-Status ensureGitignore(const std::string& root) {
-  const std::string display = root + "/.gitignore";
-  auto root_fd = TRY(base::OpenRoot(root));
-  std::string content;
-  bool missing = false;
-  auto read = base::ReadFileBeneath(root_fd.get(), ".gitignore", kMaxGitignoreBytes);
-  if (read.ok()) {
-    content = std::move(read).value();
-  } else if (read.error().IsNotExist()) {
-    missing = true;
-  } else if (IsLoop(read.error())) {
-    return SymlinkRefused(kMsgSymlinkPath);
-  } else {
+namespace {
+
+// Creates .gitignore without any text. The line is left to the append of the next pass, which
+// checks the file first, rather than written here over what another program may have put there.
+Status CreateEmptyGitignore(int root_fd) {
+  auto created = base::CreateExclusiveBeneath(root_fd, ".gitignore", 0644);
+  if (created.ok()) return OkStatus();
+  if (IsLoop(created.error())) return SymlinkRefused(kMsgSymlinkPath);
+  const Error* sys = created.error().Find(ErrorKind::kSystem);
+  // EEXIST means that the file appeared after the read. The next pass reads it like any other.
+  if (sys != nullptr && sys->errnum() == EEXIST) return OkStatus();
+  return std::move(created).error();
+}
+
+// One pass over .gitignore. Answers true when the line is in the file, and false when the file
+// was missing or has changed since it was read, so that another pass is needed.
+Result<bool> TryEnsureIgnoreLine(int root_fd, const std::string& display) {
+  auto read = base::ReadFileWithInfoBeneath(root_fd, ".gitignore", kMaxGitignoreBytes);
+  if (!read.ok()) {
+    if (read.error().IsNotExist()) {
+      TRY(CreateEmptyGitignore(root_fd));
+      return false;
+    }
+    if (IsLoop(read.error())) return SymlinkRefused(kMsgSymlinkPath);
     return std::move(read).error();
   }
+  const std::string& content = read->data;
 
   size_t start = 0;
   while (start <= content.size()) {
@@ -145,7 +177,7 @@
     if (end == std::string::npos) end = content.size();
     // Whole lines are compared, so "/.corvanel/" or a line ending in "\r" does not count and the
     // line is added.
-    if (std::string_view(content).substr(start, end - start) == kIgnoreLine) return OkStatus();
+    if (std::string_view(content).substr(start, end - start) == kIgnoreLine) return true;
     start = end + 1;
   }
 
@@ -154,36 +186,42 @@
   addition += kIgnoreLine;
   addition += '\n';
 
-  base::UniqueFd fd;
-  if (missing) {
-    auto created = base::CreateExclusiveBeneath(root_fd.get(), ".gitignore", 0644);
-    if (created.ok()) {
-      fd = std::move(created).value();
-    } else if (IsLoop(created.error())) {
-      return SymlinkRefused(kMsgSymlinkPath);
-    } else {
-      const Error* sys = created.error().Find(ErrorKind::kSystem);
-      // EEXIST means that the file appeared after the read above. fd is then still invalid, and
-      // the append below takes over.
-      if (sys == nullptr || sys->errnum() != EEXIST) return std::move(created).error();
-    }
-  }
-  if (!fd.valid()) {
-    // Appended, never truncated and rewritten: a failure part-way leaves what was there.
-    auto opened = base::OpenBeneath(root_fd.get(), ".gitignore",
-                                    O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (!opened.ok()) {
-      if (IsLoop(opened.error())) return SymlinkRefused(kMsgSymlinkPath);
-      return std::move(opened).error();
-    }
-    fd = std::move(opened).value();
-    // The kind of file is checked on the open descriptor, so renaming or replacing the path cannot
-    // change the answer. O_NONBLOCK keeps the open from waiting on a FIFO.
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) return base::PathError("stat", display, errno);
-    if (!S_ISREG(st.st_mode)) return Errorf("write %s: not a regular file", display);
-  }
-  return WriteAll(fd.get(), addition, display);
+  // Appended, never rewritten: a failure part-way leaves what was there.
+  auto opened = base::OpenBeneath(root_fd, ".gitignore",
+                                  O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (!opened.ok()) {
+    // Removed since the read: the next pass creates it.
+    if (opened.error().IsNotExist()) return false;
+    if (IsLoop(opened.error())) return SymlinkRefused(kMsgSymlinkPath);
+    return std::move(opened).error();
+  }
+  const base::UniqueFd fd = std::move(opened).value();
+  std::lock_guard<std::mutex> lock(gitignore_append_mu);
+  // The file is checked on the open descriptor, so renaming or replacing the path cannot change
+  // the answer. O_NONBLOCK keeps the open from waiting on a FIFO.
+  const base::FileInfo now = TRY(base::StatFd(fd.get(), display));
+  if (now.kind != base::FileKind::kRegular) {
+    return Errorf("write %s: not a regular file", display);
+  }
+  // `addition` fits only the text it was made for. Another file, or another length, means that
+  // the text has to be read again.
+  if (now.dev != read->info.dev || now.ino != read->info.ino ||
+      now.size != static_cast<int64_t>(content.size())) {
+    return false;
+  }
+  TRY(AppendWhole(fd.get(), addition, now.size, display));
+  return true;
+}
+
+}  // namespace
+
+Status ensureGitignore(const std::string& root) {
+  const std::string display = root + "/.gitignore";
+  auto root_fd = TRY(base::OpenRoot(root));
+  for (int pass = 0; pass < kMaxGitignorePasses; ++pass) {
+    if (TRY(TryEnsureIgnoreLine(root_fd.get(), display))) return OkStatus();
+  }
+  return Errorf("write %s: file keeps changing", display);
 }
 
 Result<std::string> initOperationalScratch(const std::string& root) {
